The tests for loading a damaged LastUpdateCheck are too thin. NaN is the one non-finite value they try, although positive infinity is arguably worse: it is later than any build date, so a plain comparison would keep it. No test stores a value longer than the eight bytes of a date, so a load that used the first eight bytes and ignored the rest would go unnoticed. Please cover both infinities, and stored values of zero, seven, nine and sixteen bytes. Each should load as the executable's modification date. The program's behaviour stays as it is.

LastUpdateCheck is the one setting kept as raw bytes, so it can be damaged in ways a plain number cannot. The eight bytes may hold a double that is no date, or there may be more or fewer than eight of them. NonFiniteLastCheckReadsAsDefault handles the first kind of damage with a single value, a quiet NaN, and expects ExecutableModificationDays() after the load. Its comment explains why NaN matters: NaN compares false with everything, so it would never be raised to the build date.

Positive infinity gets past the same comparison by a different route. Take an executable dated 45000.0. A stored 44699.5 is earlier and is raised to 45000.0, while a stored 45003.25 is later and is kept. Infinity is also later than 45000.0, so a load that only takes the larger of the two values keeps it, and the count of days since the last check is then never sensible. A load that rejects NaN alone passes the present test and still has this fault. With infinity in the test, that load fails, because the expected value is 45000.0.

Negative infinity is less telling, because an ordinary comparison already raises it to the build date. I include it anyway, since it costs one more entry in the loop and completes the set of non-finite kinds. The loop does bring a small trap: after the first pass the shared record already holds the build date, so a load that left the field alone would pass on the second and third values. I therefore set the field to 0 before each load, so that the build date must come from the load itself.

The second kind of damage is a wrong length. BytesToDouble is declared to return a double for exactly eight bytes and nothing for any other length, and the settings load probably relies on it. The dangerous mistake is to accept anything with at least eight bytes and read the front. To expose that, the first eight bytes of the long values have to be a believable date later than the build. I use the build date plus 3.25 and make one value of nine bytes by appending a character, and another of sixteen bytes by repeating the date.

With the build date at 45000.0, a load that truncates the nine-byte value gives 45003.25, and the test expects 45000.0, so it fails as it should. If the leading bytes were zeros or an old date, the truncating load would end at 45000.0 as well and the test would prove nothing. For the same reason I first store the intact eight bytes and assert that they load as 45003.25. That shows the date is acceptable at its proper length, so a later fallback can only come from the length.

The empty and seven-byte values are weaker checks. If a load padded seven bytes with a zero at the top, the result would be a tiny number, which would be raised to the build date anyway. I keep them because they state the expected result on the short side of eight, and the comment in the test says that it is the long values that prove the length check.

These tests all need a day count turned into its stored bytes. At present that conversion is written out twice, once in the storeDate lambda and once in the NaN test, each with its own reinterpret_cast. A third and fourth copy would be noise, so I move the conversion into one small function beside the other test helpers. It returns the bytes and does not write to the store, because the length test has to shorten and extend them before storing. The storeDate lambda keeps its name and its job, so the checks that use it stay as they are.

The helper names std::array directly, so I include its header here and do not lean on double_bytes.h for it. The expectations rest on the documented contract of the byte conversion and on the rule the NaN test already states, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <QByteArray>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,12 @@
     "CueBuffers",      "NumBuffers",       "JogMaxSpeed",     "SplashDelay",       "TimesExecuted",
     "LastUpdateCheck", "CleanCuts",        "PieceTags",
 };
+
+// A day count in the eight-byte form in which a save stores LastUpdateCheck.
+QByteArray LastCheckBytes(double days) {
+    const std::array<uint8_t, 8> b = DoubleToBytes(days);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), 8);
+}
 
 // Compares each stored field exactly, LastUpdateCheck included, so a round trip through its byte
 // form must lose nothing.
@@ -251,9 +258,7 @@
     // Writes a day count in the same eight-byte form a save uses, so the load path is what gets
     // tested.
     const auto storeDate = [&](double days) {
-        const std::array<uint8_t, 8> b = DoubleToBytes(days);
-        store.Open()->setValue("LastUpdateCheck",
-                               QByteArray(reinterpret_cast<const char*>(b.data()), 8));
+        store.Open()->setValue("LastUpdateCheck", LastCheckBytes(days));
     };
 
     // A date 300.5 days before the build is raised to the build date, while one 3.25 days after it
@@ -324,13 +329,38 @@
 }
 
 TEST(SettingsStore, NonFiniteLastCheckReadsAsDefault) {
-    // NaN compares false with everything: it would never be raised and never count days.
-    TestSettingsStore store;
-    const std::array<uint8_t, 8> nan = DoubleToBytes(std::numeric_limits<double>::quiet_NaN());
-    store.Open()->setValue("LastUpdateCheck",
-                           QByteArray(reinterpret_cast<const char*>(nan.data()), 8));
-    LoadGlobalSettings(0);
-    EXPECT_EQ(GlobalSettings().LastUpdateCheck, ExecutableModificationDays());
+    // NaN compares false with everything: it would never be raised and never count days. Positive
+    // infinity is later than any build, so a comparison alone would keep it.
+    TestSettingsStore store;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double days : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        store.Open()->setValue("LastUpdateCheck", LastCheckBytes(days));
+        // Cleared so that the build date must come from this load and not from the one before.
+        GlobalSettings().LastUpdateCheck = 0;
+        LoadGlobalSettings(0);
+        EXPECT_EQ(GlobalSettings().LastUpdateCheck, ExecutableModificationDays()) << days;
+    }
+}
+
+TEST(SettingsStore, LastCheckOfTheWrongLengthReadsAsDefault) {
+    // The long values begin with a date later than the build. A load that read their first eight
+    // bytes would keep that date, so it is they that prove the length is checked.
+    TestSettingsStore store;
+    const double built = ExecutableModificationDays();
+    const QByteArray date = LastCheckBytes(built + 3.25);
+    // At its proper length the date is kept.
+    store.Open()->setValue("LastUpdateCheck", date);
+    LoadGlobalSettings(0);
+    ASSERT_EQ(GlobalSettings().LastUpdateCheck, built + 3.25);
+
+    // Zero, seven, nine and sixteen bytes.
+    const QByteArray wrong[] = {QByteArray(""), date.left(7), date + 'x', date + date};
+    for (const QByteArray& bytes : wrong) {
+        store.Open()->setValue("LastUpdateCheck", bytes);
+        GlobalSettings().LastUpdateCheck = 0;
+        LoadGlobalSettings(0);
+        EXPECT_EQ(GlobalSettings().LastUpdateCheck, built) << bytes.size() << " bytes";
+    }
 }
 
 TEST(SettingsStore, ValuesTheRecordCannotHoldReadAsDefaults) {
